A run stops on SIGHUP, SIGINT or SIGTERM even when the process was started with that signal ignored. On Linux, a run under nohup therefore still stops when its terminal closes. Likewise, a run that a script puts in the background still stops on the Ctrl-C meant for the foreground command.

A stop signal that is ignored when the run begins should stay ignored for the whole run. It should neither ask the users to stop nor count as the second signal that ends the process. The other stop signals should work as they do now, and the run must still end cleanly whichever of the three are ignored.

StopSignals() builds a fixed set from kStopSignals, which holds SIGINT, SIGTERM and SIGHUP. The RunSignals constructor blocks that set before the run starts any thread, and WatchStopSignals waits for the same set. Neither place looks at what the process was doing with those signals beforehand. If the parent had set one of them to SIG_IGN, that choice is lost as soon as the run begins.

The loss comes from how Linux treats a signal that is both ignored and blocked. An ignored signal is normally discarded when it is sent, but a blocked one is kept pending, because its action may change before it is unblocked. sigwaitinfo then hands it to the watcher thread like any other signal. So it is the blocking, together with the wait, that turns an ignored signal into a stop request.

Take a run started under nohup, which sets SIGHUP to SIG_IGN. The terminal closes and SIGHUP, number 1, arrives. Under the present lines sigwaitinfo returns 1, and the compare-exchange moves g_stop_signal from 0 to 1. The virtual users check StopSignal() before each iteration, so they stop, and the run command computes its status as 128 + StopSignal(), which is 129. That defeats the reason for using nohup.

With the new lines, the same run finds SIGHUP ignored in the constructor and leaves it out of the set. SIGHUP is then neither blocked by the run nor waited for, so the kernel discards it as it did before the run, and StopSignal() stays 0. If someone then sends SIGTERM, number 15, the watcher takes it as the first stop signal and the status becomes 143. A SIGHUP after that SIGTERM no longer counts as the second signal, so it does not reach EndProcessBy.

The second common case is a shell without job control, which starts its background commands with SIGINT ignored. Ctrl-C goes to the whole foreground process group, and such a background run usually still belongs to it. Today the watcher would take 2 from the wait and stop the run. With SIGINT left out of the set, the Ctrl-C affects the foreground command and the run carries on.

I find out about the disposition by calling sigaction with a null new action, which only reads it. The question has to be asked when the run begins, because a parent's choice reaches the process as an inherited disposition. RunGuard is already in place by then, but its documentation leaves the stop signals to the run, so it probably has not touched their actions. A failed query counts as not ignored, which keeps the present treatment.

One alternative is to keep all three signals blocked and have the watcher drop the ones found ignored. That would work, but it makes the run swallow signals that the kernel already discards, and each dropped signal would need its own branch in the watcher loop. Leaving an ignored signal alone is simpler. It also keeps the promise that no user's system call is interrupted, because a signal that is discarded interrupts nothing.

The less obvious consequence is in the destructor. It currently wakes the watcher by sending it SIGTERM, which works only because SIGTERM is always blocked and always in the waited set. If the process was started ignoring SIGTERM, the signal would now be discarded, sigwaitinfo would never return, and watcher_.join() would hang at the end of the run. The wake-up therefore needs a signal that does not depend on what the parent ignored.

PokeSignal() is already reserved by the run, and the constructor installs a handler for it, so I use it for the wake-up as well. The handler alone is not enough, though. If the signal arrives just before the watcher enters sigwaitinfo, the empty handler runs, and the wait then begins with nothing left to end it. The watcher therefore blocks PokeSignal() on its own thread and adds it to the set it waits for, so that one sent early stays pending.

There is still a short window before the watcher has blocked it. The destructor stores true in ending_ before it sends the signal, so a wake-up that arrives in that window means ending_ is already set. The loop now checks ending before its first wait, which covers this case. A wake-up that arrives after the signal is blocked is returned by the wait, and the check that follows the wait ends the thread.

The blocking must stay local to the watcher. Other threads rely on PokeSignal() being deliverable, because that is what makes a blocked write fail with EINTR. Blocking it in the constructor would pass the mask on to every thread started later and break BlockingCall. Since the watcher now also waits for PokeSignal(), it must not mistake one sent by some other process for a stop request, so it compares the number before acting on it.

Rewriting the loop is also a good moment to separate its two jobs. One small function chooses between the endless wait and the wait of a tenth of a second, and another applies the rule for a first and a second signal. The order stays as it is: the first signal is recorded, SayStopping runs, and only then are the blocking calls interrupted. After a stop, each timeout still interrupts them again, so a blocked write keeps being told to give up.

Forked children need no extra work. The run never changes the disposition of a stop signal; it only blocks the ones it takes, and RestoreAll puts the previous mask back. A child therefore inherits the ignored disposition unchanged. The description of RunSignals in its header still says that any of the three signals asks the users to stop, so it should mention the exception in a later change. No declaration has to change for this one.

Tests should set SIGHUP to SIG_IGN before a run, send SIGHUP, and check that the run completes all its iterations with its normal status. A second test should ignore SIGHUP, send SIGTERM and then SIGHUP, and check that the run stops in an orderly way with 143. The most important one ignores SIGTERM, or all three signals, and checks that RunSignals can be created and destroyed without hanging, including when it is destroyed immediately. The default case, where one signal stops the run and a second ends the process, needs to stay covered as well.

@@ -17,13 +17,16 @@
 std::atomic<bool> g_watching{false};  // a RunSignals lives
 std::atomic<int> g_stop_signal{0};
 
-// Taken by the watcher thread; blocked on every other.
+// Taken by the watcher thread and blocked on every other, but for those the
+// run found ignored, which stay ignored (see TakenStopSignals).
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Ignored, so that the write they would end the process for fails instead.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 // Interrupts a blocking call: its handler does nothing, and is installed
-// without SA_RESTART, so the call fails with EINTR. A real-time signal,
+// without SA_RESTART, so the call fails with EINTR. It also wakes the
+// watcher thread, which alone blocks it and waits for it, when the run
+// ends: no stop signal could, as any of them may be ignored. A real-time signal,
 // which nothing sends unless asked to; not one of the highest, which the
 // emulator the 32-bit build is tested under keeps for itself.
 int PokeSignal() { return SIGRTMIN + 5; }
@@ -59,10 +62,23 @@
   RestoreAll();
 }
 
-sigset_t StopSignals() {
+// Whether the process ignores `signal` now. Asked before the run, it tells
+// what the parent chose: nohup ignores SIGHUP, and a shell without job
+// control ignores SIGINT for what it starts in the background.
+bool IsIgnored(int signal) {
+  struct sigaction found {};
+  return sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// The stop signals that the run takes: those the process does not ignore.
+// An ignored one must not even be blocked: a blocked signal is kept for
+// whoever waits for it, ignored or not, where otherwise it is discarded.
+sigset_t TakenStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : kStopSignals) sigaddset(&signals, signal);
+  for (const int signal : kStopSignals) {
+    if (!IsIgnored(signal)) sigaddset(&signals, signal);
+  }
   return signals;
 }
 
@@ -82,26 +98,42 @@
   line.Write();
 }
 
-// SIGINT, SIGTERM and SIGHUP are blocked on every thread of the run and
-// taken by this one thread, so no user's system call (nor a value
-// function's) is ever interrupted by them. Once asked to stop, it
-// interrupts the blocking calls every tenth of a second, so that a write
+// Waits for one of `signals`: for as long as it takes until the run is
+// asked to stop, a tenth of a second at most from then on. Negative when
+// none came.
+int NextSignal(const sigset_t& signals) {
+  if (g_stop_signal.load() == 0) return sigwaitinfo(&signals, nullptr);
+  const timespec tick{0, 100 * 1000 * 1000};
+  return sigtimedwait(&signals, nullptr, &tick);
+}
+
+// The first stop signal asks the run to stop, the second ends the process.
+void TakeStopSignal(int signal) {
+  int none = 0;
+  if (!g_stop_signal.compare_exchange_strong(none, signal)) EndProcessBy(signal);
+  SayStopping(signal);
+}
+
+// The stop signals that the run takes (`signals`) are blocked on every
+// thread of the run and taken by this one thread, so no user's system call
+// (nor a value function's) is ever interrupted by them. Once asked to stop,
+// it interrupts the blocking calls every tenth of a second, so that a write
 // that waits on a reader gives up.
-void WatchStopSignals(const std::atomic<bool>& ending) {
-  const sigset_t signals = StopSignals();
-  const timespec tick{0, 100 * 1000 * 1000};
-  for (;;) {
-    const int signal =
-        g_stop_signal.load() == 0 ? sigwaitinfo(&signals, nullptr) : sigtimedwait(&signals, nullptr, &tick);
+void WatchStopSignals(const std::atomic<bool>& ending, sigset_t signals) {
+  // Blocked on this thread alone, so that a wake-up sent before the wait
+  // begins is kept for it. One sent before this line is lost to the handler,
+  // but `ending` is set by then, and read before the first wait.
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, PokeSignal());
+  pthread_sigmask(SIG_BLOCK, &wake, nullptr);
+  sigaddset(&signals, PokeSignal());
+  while (!ending.load()) {
+    const int signal = NextSignal(signals);
     if (ending.load()) return;
-    if (signal < 0) {
-      if (g_stop_signal.load() != 0) PokeBlockingCalls();
-      continue;
-    }
-    int none = 0;
-    if (!g_stop_signal.compare_exchange_strong(none, signal)) EndProcessBy(signal);
-    SayStopping(signal);
-    PokeBlockingCalls();
+    // A wake-up while the run goes on is a stranger's, and asks for nothing.
+    if (signal > 0 && signal != PokeSignal()) TakeStopSignal(signal);
+    if (g_stop_signal.load() != 0) PokeBlockingCalls();
   }
 }
 
@@ -119,7 +151,8 @@
   std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, &OnForkChild); });
   g_stop_signal.store(0);
   // Blocked before any thread of the run starts, so that they inherit it.
-  const sigset_t signals = StopSignals();
+  // What is ignored now is left alone until the run ends.
+  const sigset_t signals = TakenStopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, &g_previous_mask);
   const struct sigaction ignore = Handling(SIG_IGN);
   for (size_t index = 0; index < std::size(kIgnoredSignals); ++index) {
@@ -129,7 +162,7 @@
   sigaction(PokeSignal(), &poke, &g_previous_poke);
   g_watching.store(true);
   try {
-    watcher_ = std::thread(&WatchStopSignals, std::cref(ending_));
+    watcher_ = std::thread(&WatchStopSignals, std::cref(ending_), signals);
   } catch (...) {
     g_watching.store(false);
     RestoreAll();
@@ -140,7 +173,8 @@
 RunSignals::~RunSignals() {
   g_watching.store(false);
   ending_.store(true);
-  pthread_kill(watcher_.native_handle(), SIGTERM);
+  // After ending_ is set: the watcher counts on that order.
+  pthread_kill(watcher_.native_handle(), PokeSignal());
   watcher_.join();
   RestoreAll();
 }
